Several stream tests check the result code of a call that stops early or is refused, but not what that call leaves behind. The resumed record read is tried with a pause at one point only, looks at a single buffer byte, and never confirms that the byte after the terminator is still unread. Refused string reads, record reads, writes and flushes could consume or send bytes unnoticed. Please make these tests check the buffer, the kept bytes and the transport as well, so that a stream that loses data fails them.

The common fault in these tests is that they trust the return code. For a stream whose promise is that reads are all-or-nothing, the return code is only half of the contract. The other half is what stays in the caller's buffer, in the unget ring and in the transport. A stream could return the right error and still lose a byte, and several of these tests would pass.

The clearest case is RecordReadResumesAfterNotReady. It queues "ab\r", expects aErrNotReady, and then looks only at length and buf[0]. An implementation that wrote 'b' into buf[1] before giving up would pass, because buf[0] is still 'x'. The comment above the test also says that "z" stays unread, yet nothing reads it after the record completes.

That test also has an awkward second half. It uses EXPECT_EQ for the read that should succeed and then builds std::string(buf, length). If that read failed and left length alone, length would still be 77 while buf has 16 bytes, so the next line would work on a meaningless count. An ASSERT_EQ is right there, because the stored count means something only once the read has succeeded.

I also want the pause at more than one point. The record is "ab\r\n", so the transport can run dry after 0, 1, 2 or 3 bytes. A loop over cut covers these four positions with a fresh StreamOver each time. I prefer this to four separate tests, since the expectations differ only in the number of kept bytes, and that number is cut itself. Each check streams cut, so a failure names its position.

With cut equal to 3, the first read sees "ab\r" and returns aErrNotReady. The present lines then confirm that length is 77 and buf[0] is 'x'. The new lines confirm that all 16 bytes are 'x' and that aStream_UngetCount is 3. After "\nz" arrives, both versions expect "ab", but the new one also reads one byte and expects "z" with aErrNone. With cut equal to 0, nothing has arrived, the kept count is 0, and the whole record plus "z" comes in the second half.

The 600-byte ring test has a smaller version of the same gap. It calls so.read(601, &err) and throws the returned string away, so only err and the ring are checked. The header says that aErrNotReady copies nothing, and the helper probably returns its buffer whatever the error is, starting from zero bytes. Comparing the result with 601 zero bytes therefore pins down that the 600 bytes went back to the ring without also being copied out.

For the refused reads, I want the input to be tempting. In the small-buffer string test, sizes 1 and 0 are refused with aErrParam, but no check follows. I queue an "e" first, so that a reader that went ahead would find something to take, and then compare both the get count and the ring count before and after. I considered reading the "e" back instead, but that would tie the check to whether the zero after "cd" has already been consumed, which is a different question. Counting avoids it.

The record refusals get the same treatment. After the aErrIO read, the test makes five bad calls: a null buffer, a null terminator, a terminator length of 0, a size of 0 and an empty terminator string. With "c\n" queued, a complete record is waiting for any call that wrongly proceeds. I leave length out of these checks, because the header does not say what a refused call does with it, and a test should not invent that rule. Both comparisons rely on gets counting every get call, which I still have to confirm in the transport.

In the write test, failPutAt is still 1 when the null-data write is refused, and one byte has been recorded, so a further put would probably be rejected by the transport anyway. That makes the recorded bytes poor evidence about the refusal. Setting failPutAt to -1 first lets puts through again, so the recorded "a" then means that the refused calls sent nothing. Writing "bc" afterwards and expecting "abc" also shows that an earlier failed put does not spoil the stream for later writes.

The flush test queues '!' in the ring and notes that the ring is not consulted, but it checks only that the sink has "hello". If flush discarded the ring, that would still hold. A ring count of 1 settles it. For the failing sink, the present lines expect aErrIO only, and the new check expects "a" in the sink, since the put at index 1 fails. I do not assert what becomes of 'b', because the header does not promise anything about it.

The header also says that a flush ends on any error from get, with aErrEOF alone turned into success. Not ready is the error that a live transport gives most often, so I add it: "ab" and then nothing gives aErrNotReady with "ab" in the sink, and a second flush after "c" and an end of data gives aErrNone with "abc". For the refused flushes I queue "k" on from beforehand. Afterwards a two-byte read must give "!k", the sink to must still hold "hello", and noPut must have received no write, although it does have a write callback.

None of this needs a change to the stream itself. Each new expectation follows either from the header's wording or from a result that the tests already assert. The existing checks stay or become stricter, as buf[0] does when it grows into the whole buffer. The comment over the resume test has to change with it, because it describes a single pause in the middle of the terminator.

@@ -182,7 +182,8 @@
   for (int i = 0; i < 600; i++) data.push_back(static_cast<char>('A' + i % 26));
   so.t.bytes(data);
   aErr err;
-  so.read(601, &err);   // 600 bytes, then not ready: all go back
+  // 600 bytes, then not ready: all go back and none is copied.
+  EXPECT_EQ(so.read(601, &err), std::string(601, '\0'));
   EXPECT_EQ(err, aErrNotReady);
   EXPECT_EQ(aStream_UngetCount(so.s), 600u);
   EXPECT_EQ(so.s->ungetCapacity, 1024u);
@@ -255,8 +256,13 @@
   so.t.failPutAt = 1;
   EXPECT_EQ(aStream_Write(so.s, "abc", 3), aErrIO);
   EXPECT_EQ(bytesOf(so.t.putBytes), "a");
+  // With puts accepted again, a refused write still sends nothing and a good one carries on.
+  so.t.failPutAt = -1;
   EXPECT_EQ(aStream_Write(so.s, nullptr, 3), aErrParam);
   EXPECT_EQ(aStream_Write(nullptr, "a", 1), aErrParam);
+  EXPECT_EQ(bytesOf(so.t.putBytes), "a");
+  EXPECT_EQ(aStream_Write(so.s, "bc", 2), aErrNone);
+  EXPECT_EQ(bytesOf(so.t.putBytes), "abc");
 }
 
 // The unget puts storage in the ring so that Destroy has it to free besides calling del.
@@ -306,9 +312,15 @@
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(aStream_ReadCString(so.s, buf, sizeof buf), aErrNone);
   EXPECT_STREQ(buf, "cd");
-  // Sizes with no room for a character are refused instead of wrapping around.
+  // Sizes with no room for a character are refused instead of wrapping around, and nothing is
+  // taken from the transport or the ring although input is waiting.
+  so.t.bytes("e");
+  const int gets = so.t.gets;
+  const uint64_t kept = aStream_UngetCount(so.s);
   EXPECT_EQ(aStream_ReadCString(so.s, buf, 1), aErrParam);
   EXPECT_EQ(aStream_ReadCString(so.s, buf, 0), aErrParam);
+  EXPECT_EQ(so.t.gets, gets);
+  EXPECT_EQ(aStream_UngetCount(so.s), kept);
 }
 
 // A "\r" followed by anything but "\n" stays in the record as data, so in "a\r\r\nc" only the
@@ -347,21 +359,29 @@
   }
 }
 
-// Not ready in the middle of the terminator: length and buf stay as they were and the bytes are
-// kept. Once "\n" arrives the record completes as "ab", without the terminator, and "z" stays
-// unread.
+// Not ready at each point before the record is complete, the middle of the terminator included:
+// length and buf stay as they were and the bytes are kept. Once the rest arrives the record
+// completes as "ab", without the terminator, and "z" stays unread.
 TEST(Stream, RecordReadResumesAfterNotReady) {
-  StreamOver so;
-  so.t.bytes("ab\r");   // then not ready, in the middle of the terminator
-  char buf[16];
-  std::memset(buf, 'x', sizeof buf);
-  uint64_t length = 77;
-  EXPECT_EQ(aStream_ReadRecord(so.s, buf, &length, 16, "\r\n", 2), aErrNotReady);
-  EXPECT_EQ(length, 77u);
-  EXPECT_EQ(buf[0], 'x');
-  so.t.bytes("\nz");
-  EXPECT_EQ(aStream_ReadRecord(so.s, buf, &length, 16, "\r\n", 2), aErrNone);
-  EXPECT_EQ(std::string(buf, length), "ab");
+  const std::string record = "ab\r\n";
+  for (size_t cut = 0; cut < record.size(); cut++) {
+    StreamOver so;
+    so.t.bytes(record.substr(0, cut));   // then not ready
+    char buf[16];
+    std::memset(buf, 'x', sizeof buf);
+    uint64_t length = 77;
+    EXPECT_EQ(aStream_ReadRecord(so.s, buf, &length, 16, "\r\n", 2), aErrNotReady) << cut;
+    EXPECT_EQ(length, 77u) << cut;
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x')) << cut;
+    EXPECT_EQ(aStream_UngetCount(so.s), cut) << cut;
+    so.t.bytes(record.substr(cut) + "z");
+    // length is a stored count only once the read has succeeded.
+    ASSERT_EQ(aStream_ReadRecord(so.s, buf, &length, 16, "\r\n", 2), aErrNone) << cut;
+    EXPECT_EQ(std::string(buf, length), "ab") << cut;
+    aErr err;
+    EXPECT_EQ(so.read(1, &err), "z") << cut;
+    EXPECT_EQ(err, aErrNone) << cut;
+  }
 }
 
 // A transport hands its whole table to the stream as it is made: the callbacks, whether
@@ -429,11 +449,17 @@
   so.t.bytes("ab");
   so.t.error(aErrIO);
   EXPECT_EQ(aStream_ReadRecord(so.s, buf, &length, 8, "\n", 1), aErrIO);
+  // A whole record is waiting, and the refused calls take nothing of it.
+  so.t.bytes("c\n");
+  const int gets = so.t.gets;
+  const uint64_t kept = aStream_UngetCount(so.s);
   EXPECT_EQ(aStream_ReadRecord(so.s, nullptr, &length, 8, "\n", 1), aErrParam);
   EXPECT_EQ(aStream_ReadRecord(so.s, buf, &length, 8, nullptr, 1), aErrParam);
   EXPECT_EQ(aStream_ReadRecord(so.s, buf, &length, 8, "\n", 0), aErrParam);
   EXPECT_EQ(aStream_ReadRecord(so.s, buf, &length, 0, "\n", 1), aErrParam);
   EXPECT_EQ(aStream_ReadCStringRecord(so.s, buf, 8, ""), aErrParam);
+  EXPECT_EQ(so.t.gets, gets);
+  EXPECT_EQ(aStream_UngetCount(so.s), kept);
 }
 
 // Trace of the expected bytes: WriteCString sends "hi" and its zero; WriteCStringRecord sends
@@ -463,6 +489,7 @@
   ASSERT_EQ(aStream_Unget(from.s, '!'), aErrNone);   // the ring is not consulted
   EXPECT_EQ(aStream_Flush(from.s, to.s), aErrNone);
   EXPECT_EQ(bytesOf(to.t.putBytes), "hello");
+  EXPECT_EQ(aStream_UngetCount(from.s), 1u);
 
   StreamOver failingSource, sink(false, true, false);
   failingSource.t.bytes("ab");
@@ -475,13 +502,31 @@
   source.t.bytes("abc");
   failingSink.t.failPutAt = 1;
   EXPECT_EQ(aStream_Flush(source.s, failingSink.s), aErrIO);
+  EXPECT_EQ(bytesOf(failingSink.t.putBytes), "a");
+
+  // Not ready ends a flush as other errors do, and a later flush goes on from there.
+  StreamOver pausing, resumed(false, true, false);
+  pausing.t.bytes("ab");
+  EXPECT_EQ(aStream_Flush(pausing.s, resumed.s), aErrNotReady);
+  EXPECT_EQ(bytesOf(resumed.t.putBytes), "ab");
+  pausing.t.bytes("c");
+  pausing.t.error(aErrEOF);
+  EXPECT_EQ(aStream_Flush(pausing.s, resumed.s), aErrNone);
+  EXPECT_EQ(bytesOf(resumed.t.putBytes), "abc");
 
   // A source without get, or a sink without put, is refused with aErrMode.
   StreamOver noGet(false, true, true), noPut(true, false, true);
+  from.t.bytes("k");
   EXPECT_EQ(aStream_Flush(noGet.s, to.s), aErrMode);
   EXPECT_EQ(aStream_Flush(from.s, noPut.s), aErrMode);
   EXPECT_EQ(aStream_Flush(nullptr, to.s), aErrParam);
   EXPECT_EQ(aStream_Flush(from.s, nullptr), aErrParam);
+  // The refused calls moved nothing: the ring's byte and the transport's are both still there.
+  EXPECT_EQ(bytesOf(to.t.putBytes), "hello");
+  EXPECT_TRUE(noPut.t.writes.empty());
+  aErr err;
+  EXPECT_EQ(from.read(2, &err), "!k");
+  EXPECT_EQ(err, aErrNone);
 }
 
 // dir is initialized from temp.path() and is declared after temp, so temp exists before dir reads
